The workspace mouse tests make each press-drag-release gesture with a single mouse move, straight from the press to the release. A real drag passes many points on its way. Nothing checks that a box, a link or a rubber band ends up by its release point alone, or that the way there adds no undo checkpoints and no reported steps. We want the tests to be able to lead a drag through points in between. They should cover a dragged box, a link that is drawn or torn off across another box, and a band that shrinks again.

The fixture's Drag helper presses at from, sends one OnMouseDrag with to, and releases at to. So the flow sees exactly one move per gesture, and that move already carries the release point. A user's mouse delivers a series of moves, and most of them report positions that must not matter once the button is up.

That leaves a class of mistakes untested. Suppose OnMouseDrag took a checkpoint on every move, or a link joined the first box it touched, or a band kept marks for objects it had covered and then left. With one move per gesture, such code would give the same results as correct code. The single move hides the difference because the intermediate position and the final position are the same point.

I give Drag a third parameter, via, which is a vector of CPoint with an empty default. The helper sends one OnMouseDrag for each point of via in order, then the existing one for to, and then releases. With the default, the loop body does not run, so a call with two arguments still produces the same three calls on the flow. <vector> is probably included already, because the step test keeps its cases in a std::vector.

The alternative is to write OnLButtonDown, several OnMouseDrag calls and OnLButtonUp by hand in each new check. That repeats the gesture in seven places and makes it easy to forget the last move before the release. A second helper beside Drag would duplicate its body for the sake of one loop. An optional parameter keeps one definition of a gesture, and a braced list of points reads well at the call.

The example in the comment above Drag still holds: (560,530) to (600,530) takes a box from x 500 to 540. With (700,650) and (640,400) in via, a box at (500,500) lies at (640,620) and then at (580,370) on the way, and it still ends at (540,500). This is only safe away from the workspace edges. If a move is cut short at a limit, the later result depends on whether the flow measures from the press or from the previous point, and I have not established which. The comment therefore limits the promise to points that keep the box off the edges, and my points do so.

For links, I place a box between A and B and carry the link over its middle, (660,730). First the link is torn off B and dropped at (1500,1500), where there is no box. B's input must be 0, the box between must keep its 0, and the count must rise by one checkpoint. Then a link is drawn from A across the same box and released on B. B's input becomes A's id, B is selected, and the box between is still unlinked. If a link attached itself to whatever it passes, the box between would hold A's id in both parts.

For the rubber band, the useful intermediate point is one that makes the band hold a centre that it does not hold at the end. I clear the marks, mark c as at the start of that test, press at (1280,1100) and go to (1500,1020). At that moment the band spans x 1280 to 1500 and y 1020 to 1100, so it holds c's centre at (1460,1030). The release at (1050,1020) leaves a band from x 1050 to 1280, which holds the centres of a and b only. The marks must be 1, 2 and 0, and m_rcBand must be empty afterwards. This also checks that the band is measured from the press point and not from the previous move.

Checkpoints need their own count. The repeated-drag test ends at before + 1, and its last gesture is a press on empty workspace. I do not want to rely on whether that press ends A's run, so I add a second box and drag that one through two points. It is a different object, so its drag takes a checkpoint of its own. The total must be before + 2, and the box must be at x 940. If each move took a checkpoint, the three moves of this gesture would bring the total to before + 4.

The step handler is a separate notification, so it gets its own cases: a box dragged through two points and a new link drawn through two points, each expected to report one step. The existing table already expects 2 for the same object dragged twice. The new box case therefore shows that gestures are counted, not moves. CGraphMaster has a field named m_bCheckpointOnUp, which suggests that this work is done at the release, and a count of one per gesture agrees with that.

The last check is what a user would notice through undo. A box at (500,500) is dragged through (700,650) and (640,400) to (600,570), which leaves it at (540,540). One Undo must return it to (500,500), not to (580,370), where the last intermediate point had put it. One Redo must bring (540,540) back and leave m_RedoList empty. I look the node up by id each time, because an undo probably replaces the objects and a kept pointer could be stale.

I leave out a drag that returns exactly to its press point. Whether that counts as a change is a decision of its own, and these lines do not settle it. I also leave out paths that run past an edge and come back, for the reason given above.

The existing expectations stay as they are, and the new ones stand beside them. The helper's comment has to change, because it speaks of a single drag, and that is no longer true once via can hold points. The new checks rest on how the flow must already behave for ordinary mouse use, so I expect them to hold without any change to the program.

@@ -108,11 +108,14 @@
     // Tests take this count before an action and compare afterwards to see how many undo
     // checkpoints the action made.
     int Checkpoints() const { return static_cast<int>(flow.m_UndoList.GetCount()); }
-    // One whole gesture: press, a single drag, release. A grabbed box moves by to - from. For
-    // example, (560,530) to (600,530) moves a box at x 500 to 540.
-    int Drag(CPoint from, CPoint to)
+    // One whole gesture: press, a drag to each point of via in turn, a drag to the end, release. A
+    // grabbed box moves by to - from, whatever via holds, as long as no point takes it to an edge of
+    // the workspace. For example, (560,530) to (600,530) moves a box at x 500 to 540.
+    int Drag(CPoint from, CPoint to, const std::vector<CPoint>& via = {})
     {
         flow.OnLButtonDown(from, nullptr);
+        for (const CPoint& point : via)
+            flow.OnMouseDrag(point, 0);
         flow.OnMouseDrag(to, 0);
         return flow.OnLButtonUp(to);
     }
@@ -167,6 +170,28 @@
     EXPECT_EQ(b->m_nInput1, a->m_nID);
     EXPECT_EQ(flow.m_nSelectedID, b->m_nID);
     EXPECT_TRUE(flow.IsChanged());
+}
+
+// Only the box under the release gets the link. A box that the link is carried across on the way
+// keeps its input as it was.
+TEST_F(WorkspaceMouse, LinkCarriedAcrossABoxLeavesThatBoxAlone)
+{
+    CGraphNode* a = AddBox(100, 700);
+    CGraphNode* between = AddBox(600, 700);
+    CGraphNode* b = AddBox(1100, 700, a->m_nID);
+    const CPoint onBetween(between->m_nX + 60, between->m_nY + 30), onB(b->m_nX + 60, b->m_nY + 30);
+    const int before = Checkpoints();
+    // Torn off B and dropped on empty workspace.
+    Drag(b->GetInputSocketPos(1), CPoint(1500, 1500), {onBetween});
+    EXPECT_EQ(between->m_nInput1, 0);
+    EXPECT_EQ(b->m_nInput1, 0);
+    EXPECT_EQ(Checkpoints(), before + 1);
+
+    // Drawn anew from A and dropped on B.
+    Drag(a->GetOutputSocketPos(), onB, {onBetween, CPoint(900, 1200)});
+    EXPECT_EQ(between->m_nInput1, 0);
+    EXPECT_EQ(b->m_nInput1, a->m_nID);
+    EXPECT_EQ(flow.m_nSelectedID, b->m_nID);
 }
 
 // The press on B's linked input socket returns the source A and clears B's input at once, before
@@ -274,6 +299,15 @@
     EXPECT_EQ(c->m_bMultiSelected, 0);
     EXPECT_TRUE(flow.m_rcBand.IsRectEmpty());
 
+    // On its way this band holds c's centre (1460,1030). At the release it holds a's and b's only.
+    flow.ClearMultiSelection();
+    c->m_bMultiSelected = 1;
+    Drag(CPoint(1280, 1100), CPoint(1050, 1020), {CPoint(1500, 1020)});
+    EXPECT_EQ(a->m_bMultiSelected, 1);
+    EXPECT_EQ(b->m_bMultiSelected, 2);
+    EXPECT_EQ(c->m_bMultiSelected, 0);
+    EXPECT_TRUE(flow.m_rcBand.IsRectEmpty());
+
     // A band catching nothing clears every mark.
     Drag(CPoint(2500, 1800), CPoint(2600, 1900));
     // The band at (2500,1800)-(2600,1900) holds no centre, so every mark, a's and b's included,
@@ -369,6 +403,12 @@
     flow.OnLButtonDown(CPoint(2500, 1800), nullptr);
     flow.OnLButtonUp(CPoint(2500, 1800));
     EXPECT_EQ(Checkpoints(), before + 1);
+
+    // Another object's drag takes its own checkpoint, and just one for all the points it passes.
+    CGraphNode* b = AddBox(900, 900);
+    Drag(CPoint(960, 930), CPoint(1000, 930), {CPoint(1100, 1050), CPoint(960, 800)});
+    EXPECT_EQ(b->m_nX, 940);
+    EXPECT_EQ(Checkpoints(), before + 2);
 }
 
 // Whatever the mouse changes is one step the flow's owner hears of (the document
@@ -392,6 +432,16 @@
              Drag(CPoint(600, 530), CPoint(640, 530));
          },
          2},
+        {"drag through several points",
+         [&](CGraphNode*, CGraphNode*) {
+             Drag(CPoint(560, 530), CPoint(600, 530), {CPoint(700, 650), CPoint(640, 400)});
+         },
+         1},
+        {"new link drawn through several points",
+         [&](CGraphNode* a, CGraphNode* b) {
+             Drag(a->GetOutputSocketPos(), b->GetInputSocketPos(1), {CPoint(1500, 300), CPoint(700, 1200)});
+         },
+         1},
         {"new link",
          [&](CGraphNode* a, CGraphNode* b) { Drag(a->GetOutputSocketPos(), b->GetInputSocketPos(1)); }, 1},
         {"link torn off",
@@ -505,6 +555,24 @@
     EXPECT_EQ(at(aId), std::pair(620, 570));
     EXPECT_EQ(at(bId), std::pair(940, 900));
     // After the two redos both steps are back in place and nothing is left to redo.
+    EXPECT_TRUE(flow.m_RedoList.IsEmpty());
+}
+
+// A drag through several points is one step: undo takes the object back to where the
+// press found it, not to a point on the way.
+TEST_F(WorkspaceMouse, DragThroughSeveralPointsIsUndoneAtOnce)
+{
+    const int aId = AddBox(500, 500)->m_nID;
+    flow.Checkpoint();
+    auto at = [&] { return std::pair(flow.FindNode(aId)->m_nX, flow.FindNode(aId)->m_nY); };
+
+    // On the way A lies at (640,620) and then at (580,370).
+    Drag(CPoint(560, 530), CPoint(600, 570), {CPoint(700, 650), CPoint(640, 400)});
+    ASSERT_EQ(at(), std::pair(540, 540));
+    flow.Undo();
+    EXPECT_EQ(at(), std::pair(500, 500)) << "no point on the way is a step";
+    flow.Redo();
+    EXPECT_EQ(at(), std::pair(540, 540));
     EXPECT_TRUE(flow.m_RedoList.IsEmpty());
 }
 
